The settings tests do not say which file wins when several set the same key. Each good file in the damaged-file test sets a different key, so merging the files in the wrong order would still pass there. Please make the tests settle that a later file overrides an earlier one, for each combination of assets, data and --config files. They should also cover which asset root is used, a --config file that does not exist, and a refused text leaving the already merged keys as they were. Players' overrides depend on this order. The loader itself stays as it is.

DamagedSettings writes three good files, overwrites one of them with unusable text, and checks what LoadSettings returns. The assets file sets window.width to 600, the data file sets window.height to 1000, and the config file sets window.fullscreen to true. These keys do not overlap, so the test shows that the surviving files apply, but it says nothing about which of two files wins when both set the same key.

That order is the central promise of the loader. Settings.h says that the assets file holds the defaults and that the data file and then the --config file override them key by key. A player's override in the data folder works only if the data file is merged after the assets file, and a command-line file works only if it is merged last.

A concrete example shows the gap. Suppose LoadSettings merged the config first, then data, then assets, and the data file is the damaged one. The present checks expect width 600, height 960 and fullscreen true, and the reversed merge gives exactly those values, so they pass. If all three files also set window.renderScale, to 0.25, 0.5 and 0.75 in the documented order, the correct result is 0.75 from the config, while the reversed merge ends with 0.25 from the assets and the test fails.

I choose renderScale as the shared key because it is already a typed setting and accepts values from 0.25 to 1, so three distinct values fit without provoking a range warning. That matters because each case expects exactly one error line, and I do not want other log lines to confuse a failure. The three values are also exact in binary, so EXPECT_EQ on a double is sound. None of them equals the default of 1.0, so a file that is silently ignored cannot look like a file that won.

In the damaged-file test the expected renderScale depends only on whether the config is the damaged file. When it is, the data file is the last usable one and the value is 0.5. When the assets or the data file is damaged, the config still has the last word and the value is 0.75. For a damaged config this means width 600, height 1000, fullscreen false and renderScale 0.5, with configFailed true.

The assets file in that test also carries an "extra" object that none of the checks there look at. Settings::all is documented as holding every merged key for later features, so that object is a natural probe for keys without a typed field. I check that all contains "extra" except when the assets file is the damaged one. This also shows that the damaged text does not leave the old content behind.

The damaged-file test always has three files on disk, so it cannot cover absent ones. For that I prefer a separate test that walks the eight combinations of present files, with one bit for each file. All three files set window.width, to 600, 700 and 800. The expectation is the value of the last file present, or the default 540 when none is. With only assets and data present the width must be 700, and with only the config present it must be 800.

In those combinations an absent config is passed as an empty path, because that is how LoadSettings is told that no file was named. An absent assets or data file is simply missing from its folder, which is the ordinary state of a fresh data folder. In all eight cases configFailed has to stay false. I do not check the log there, because the header does not say clearly whether a missing optional file is worth a line.

A --config path that names no file is a different matter, and it needs its own test. The header describes configFailed as set when the named file could not be read or parsed, and a missing file cannot be read. The test expects configFailed to be true while width 600 from the assets and height 1000 from the data file still apply. I leave the message for this case unchecked, since its exact wording is not something the header fixes.

The asset roots have a rule of their own: only the first root that has a settings.json is used. Three roots are enough to pin down both halves of it. The first is empty and must be passed over, the second sets width 600, and the third sets width 700 and height 1000. The result has to be 600 and the default height 960. The height check is the important one, because merging every root in reverse order would also give width 600 but would let 1000 through. Passing empty data and config paths keeps this test about the roots alone.

At the level of MergeSettingsText, a refused text must merge nothing. The interesting input is a truncated text whose window.width of 700 is complete before the text breaks off, because a merge that worked while parsing could already have taken that value. The test first merges width 600, then offers this text, a text one level too deep and an array. After each it compares the whole document with a copy taken before, and expects false and a single error line naming the source. Comparing whole documents catches stray keys that a check of one width would miss.

With the new tests there are many more places that write a small file, so I put that into one helper, WriteText. It opens with std::ios::trunc, which spells out that the overwrite of the damaged file replaces the old content, and the temporary stream is closed before the helper returns. The remark about the text being on disk before LoadSettings reads it moves to the helper, where it holds for every use. The alternative of repeating the ofstream expression in each test would work, but it would leave that lifetime detail to be rediscovered each time.

I considered only adding the combination test and leaving DamagedSettings alone. The two cover different failures, though: a loader could order good files correctly and still lose the order when it skips a refused one. Extending the existing good files costs one key per file and keeps all the present checks. The introductory comment gains the ordering rule, since the tests now cover it. Everything rests on the behaviour that Settings.h already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Settings files that cannot be used (too deep, too large, not JSON, not an object) are one
 // error line and change nothing, wherever they sit; the files around them still apply. One named
-// by --config marks the settings as failed, which ends the game with exit 1.
+// by --config marks the settings as failed, which ends the game with exit 1. Of the files that can
+// be used, the later one wins key by key: assets first, then the data folder, then --config.
 #include "app/Settings.h"
 
 #include "support/LogCapture.h"
@@ -26,6 +27,12 @@
   return s + "}";
 }
 
+// Makes text the whole content of the file at path. The stream is a temporary, closed at the
+// semicolon, so the text is on disk before LoadSettings reads it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
 enum class Where { Assets, Data, Config };
 
 // One damaged file: its text replaces the good file at the place given by where, and name becomes
@@ -46,18 +53,17 @@
 TEST_P(DamagedSettings, AreOneErrorLineAndTheOtherFilesStillApply) {
   const BadSettings& c = GetParam();
   test::TempDir assets, data, config;
-  // Each good file sets one key; the damaged one replaces the file at its place.
-  std::ofstream(assets / "settings.json") << R"({"window": {"width": 600}, "extra": {"a": 1}})";
-  std::ofstream(data / "settings.json") << R"({"window": {"height": 1000}})";
-  std::ofstream(config / "c.json") << R"({"window": {"fullscreen": true}})";
+  // Each good file sets one window key of its own and the renderScale that all three share; the
+  // damaged one replaces the file at its place.
+  WriteText(assets / "settings.json", R"({"window": {"width": 600, "renderScale": 0.25}, "extra": {"a": 1}})");
+  WriteText(data / "settings.json", R"({"window": {"height": 1000, "renderScale": 0.5}})");
+  WriteText(config / "c.json", R"({"window": {"fullscreen": true, "renderScale": 0.75}})");
   // The same path is used for the overwrite and for the log check, so the error has to name the
   // file that was damaged.
   const std::filesystem::path damaged = c.where == Where::Assets ? assets / "settings.json"
                                         : c.where == Where::Data ? data / "settings.json"
                                                                  : config / "c.json";
-  // The stream is a temporary, closed at the semicolon, so the text is on disk before LoadSettings
-  // reads it.
-  std::ofstream(damaged, std::ios::trunc) << c.text;
+  WriteText(damaged, c.text);
 
   test::LogCapture log;
   const app::Settings s = app::LoadSettings({assets.Path()}, data.Path(), config / "c.json");
@@ -70,6 +76,11 @@
   EXPECT_EQ(s.windowWidth, c.where == Where::Assets ? 540 : 600);
   EXPECT_EQ(s.windowHeight, c.where == Where::Data ? 960 : 1000);
   EXPECT_EQ(s.fullscreen, c.where != Where::Config);
+  // The shared key comes from the last usable file: the config, or the data file when the config
+  // is the damaged one.
+  EXPECT_EQ(s.renderScale, c.where == Where::Config ? 0.5 : 0.75);
+  // A key without a typed setting is kept too, unless its file was the damaged one.
+  EXPECT_EQ(s.all.contains("extra"), c.where != Where::Assets);
   // A file named on the command line that cannot be used ends the game before it runs.
   EXPECT_EQ(s.configFailed, c.where == Where::Config);
 }
@@ -88,6 +99,62 @@
                       BadSettings{"Truncated", Where::Config, R"({"window": {"width": )", "not valid JSON"},
                       BadSettings{"NotAnObject", Where::Data, "[1, 2]", "not a JSON object"}),
     [](const ::testing::TestParamInfo<BadSettings>& test) { return std::string(test.param.name); });
+
+// Every combination of files, one bit for each. All of them set the same key, so the width tells
+// which file had the last word; 540 is the default when there is none.
+TEST(Settings, TheLastFilePresentDecidesASharedKey) {
+  for (int present = 0; present < 8; ++present) {
+    const bool inAssets = (present & 1) != 0;
+    const bool inData = (present & 2) != 0;
+    const bool inConfig = (present & 4) != 0;
+    test::TempDir assets, data, config;
+    if (inAssets) WriteText(assets / "settings.json", R"({"window": {"width": 600}})");
+    if (inData) WriteText(data / "settings.json", R"({"window": {"width": 700}})");
+    if (inConfig) WriteText(config / "c.json", R"({"window": {"width": 800}})");
+    // An empty path means that no --config was given.
+    const std::filesystem::path named = inConfig ? config / "c.json" : std::filesystem::path();
+    const app::Settings s = app::LoadSettings({assets.Path()}, data.Path(), named);
+    EXPECT_EQ(s.windowWidth, inConfig ? 800 : inData ? 700 : inAssets ? 600 : 540) << "present " << present;
+    EXPECT_FALSE(s.configFailed) << "present " << present;
+  }
+}
+
+// A root without the file is passed over, and the roots after the first that has one are not
+// merged in: the height of the last root must not show.
+TEST(Settings, OnlyTheFirstAssetRootWithAFileIsUsed) {
+  test::TempDir empty, first, second;
+  WriteText(first / "settings.json", R"({"window": {"width": 600}})");
+  WriteText(second / "settings.json", R"({"window": {"width": 700, "height": 1000}})");
+  const app::Settings s = app::LoadSettings({empty.Path(), first.Path(), second.Path()}, {}, {});
+  EXPECT_EQ(s.windowWidth, 600);
+  EXPECT_EQ(s.windowHeight, 960);
+}
+
+// The other files may be absent, but one named by --config has to exist.
+TEST(Settings, AMissingConfigFileFailsAndTheOtherFilesStillApply) {
+  test::TempDir assets, data, config;
+  WriteText(assets / "settings.json", R"({"window": {"width": 600}})");
+  WriteText(data / "settings.json", R"({"window": {"height": 1000}})");
+  const app::Settings s = app::LoadSettings({assets.Path()}, data.Path(), config / "missing.json");
+  EXPECT_TRUE(s.configFailed);
+  EXPECT_EQ(s.windowWidth, 600);
+  EXPECT_EQ(s.windowHeight, 1000);
+}
+
+// The truncated text has a complete width before it breaks off; not even that may be taken over.
+TEST(Settings, ARefusedTextLeavesTheMergedKeysAlone) {
+  for (const std::string& text : {NestedConfig(64), std::string(R"({"window": {"width": 700}, "extra": )"),
+                                  std::string("[1, 2]")}) {
+    test::LogCapture log;
+    nlohmann::json all = nlohmann::json::object();
+    ASSERT_TRUE(app::MergeSettingsText(all, R"({"window": {"width": 600}})", "good.json"));
+    const nlohmann::json before = all;
+    EXPECT_FALSE(app::MergeSettingsText(all, text, "bad.json"));
+    EXPECT_EQ(all, before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("bad.json"), 1);
+  }
+}
 
 // The second merge must add width beside the nested "a"; replacing the whole window object would
 // lose the first text's key.
